The Appearance pane offers no way to return to the default theme, contrast and toast position. Someone who has tried several settings has to remember what each one was and set it back by hand. Add a Reset button for these three settings. It should appear only when at least one of them differs from its default, and it should leave the code themes alone.

Today the Appearance pane is built as one chain: a header, the theme group, the notifications group and then the code theme section. Nothing in that chain relates the current values to the defaults, so the pane neither shows that something was changed nor offers a way back. The defaults themselves are already available in code, because a value-initialised `AppearanceState` carries them. What is missing is a comparison against that value and a control that applies it.

I add a small helper, `differs_from_defaults`, which compares `theme`, `high_contrast` and `toasts` with those of `AppearanceState{}`. Naming the three fields is deliberate: they are the ones the button resets, so any other field in the state must not make the button appear. I also prefer this to writing out literal defaults such as `ThemeMode::System`, since a second copy of the defaults could drift from the struct. When the helper returns true, the pane gets a Defaults group with one row and a Reset button. I hide the group otherwise, because a button that does nothing is only noise.

The click handler sends three `AppearanceChange` values through `apply_appearance`, which keeps the reset on the path that the pane's other controls probably use too. Replacing the `AppearanceState` global directly would be shorter, but it would probably skip whatever `apply_appearance` does to save the setting. The handler sends all three changes even if only one value differs. Setting a value to what it already is should be harmless, and it spares the handler from reading the state again. The group sits between the notifications and the code theme section, directly below the settings it covers, and its description says that code themes are kept. To make the group optional, I hold the body in a local variable and append the code theme section last.

Take a state whose `high_contrast` is the opposite of the default while the other two fields match. The present chain draws the same groups as for an untouched state. With the new code the helper returns true, the Defaults group appears, and a click applies the default theme, contrast and toast placement. After the next render the helper returns false and the group is gone. For a state equal to `AppearanceState{}`, the helper returns false at once and the pane has the same sections in the same order as today.

The comment about Tab stops lists the controls that are not in `tab_order`, so it has to mention the new button as well. I leave the Tab order itself alone, which treats the button like the segmented controls and the checkbox. A test should check that the element `appearance-reset` is absent with default values and present after each of the three settings is changed on its own. It should also check that a click restores all three and leaves the chosen code themes as they were.

@@ -36,6 +36,14 @@
 // show_pane but not reached by a click.
 constexpr SettingsPane kPanes[] = {SettingsPane::General, SettingsPane::Profiles, SettingsPane::Appearance,
                                    SettingsPane::Keymap, SettingsPane::About};
+
+// Compares just the values that the Appearance pane's Reset button puts back, so the button is
+// never offered for a difference it would leave in place.
+bool differs_from_defaults(const AppearanceState& state) {
+  const AppearanceState defaults{};
+  return state.theme != defaults.theme || state.high_contrast != defaults.high_contrast ||
+         state.toasts != defaults.toasts;
+}
 
 }  // namespace
 
@@ -218,15 +226,27 @@
       layout::row("Toasts", "Where they appear in the window.", frame::into_element(std::move(toast_control)), cx.app()));
 
   // The theme lists in the last section are entities, so they outlast this rebuild, unlike the
-  // groups above. They are also the pane's Tab stops; the segmented controls and the checkbox are
-  // not in tab_order.
-  return frame::into_element(
-      layout::pane("appearance-pane")
-          .child(layout::body()
-                     .child(layout::header("Appearance", "How Lorvandel looks, and the colours of code.", cx.app()))
-                     .child(std::move(theme_group).render(cx.app()))
-                     .child(std::move(notifications).render(cx.app()))
-                     .child(code_themes::section(light_, dark_, cx.app()))));
+  // groups above. They are also the pane's Tab stops; the segmented controls, the checkbox and the
+  // Reset button are not in tab_order.
+  auto body = layout::body()
+                  .child(layout::header("Appearance", "How Lorvandel looks, and the colours of code.", cx.app()))
+                  .child(std::move(theme_group).render(cx.app()))
+                  .child(std::move(notifications).render(cx.app()));
+  if (differs_from_defaults(state)) {
+    auto reset = controls::Button("appearance-reset", "Reset")
+                     .on_click([](const frame::ClickEvent&, frame::Window&, frame::App& app) {
+                       const AppearanceState defaults{};
+                       apply_appearance(AppearanceChange{AppearanceChange::Theme{defaults.theme}}, app);
+                       apply_appearance(AppearanceChange{AppearanceChange::HighContrast{defaults.high_contrast}}, app);
+                       apply_appearance(AppearanceChange{AppearanceChange::Toasts{defaults.toasts}}, app);
+                     });
+    Group defaults_group{"Defaults", "", {}};
+    defaults_group.rows.push_back(layout::row("Reset appearance", "Theme, contrast and toasts. Code themes are kept.",
+                                              frame::into_element(std::move(reset)), cx.app()));
+    body = std::move(body).child(std::move(defaults_group).render(cx.app()));
+  }
+  body = std::move(body).child(code_themes::section(light_, dark_, cx.app()));
+  return frame::into_element(layout::pane("appearance-pane").child(std::move(body)));
 }
 
 frame::AnyElement SettingsPage::render(frame::Window& window, Cx& cx) {
